When the shelf store fails partway through an update, the run ends without reporting what it already knows. With --notify, books that finished before the failure get no desktop notice. Their new chapters are already stored, so a later update probably won't announce them either. Warnings about an unusable cookie file or response cache are lost in the same way, both for add and for update. A store failure during the update should still end the run as it does now, but the notice for the finished books and the session's warnings should come first.

fetchAndReport does its reporting in a straight line after updateShelfBooks returns: it summarizes, tells of stopped sites, works out the status, sends the notice if --notify is set, and prints the session warnings once the fetch session's scope has closed. A SqliteError thrown inside updateShelfBooks skips all of that. The exception leaves the function, and runOnShelf's caller turns it into NotWritten, as the comment at the top of the file says.

Two of the skipped steps matter. The first is the notice. The result vector is the return value of updateShelfBooks, so when that call throws there are no results to pass to arrivedChapters, even for books that were completely done. The store commits every change in its own transaction, so those chapters stay on the shelf. The next update asks only for chapters not held with text, so it probably counts nothing new for those books, and the reader who relies on --notify is never told.

The second is the warnings. SessionWarnings collects what the session's threads report, and some of it may arrive as late as the session's destructor. When the exception unwinds, the session is destroyed, then warnings is destroyed, and warnings.print is never reached. A full disk is a plausible cause of both a failed store write and an unusable cache, so the warning is lost in just the case where it would help explain the failure.

Take an update --notify over three books where the first gains 3 chapters and the store fails while the second is being updated. With the present lines, sendDesktopNotice is not called at all, and a CookieFileUnusable noted during the run is dropped. With the new lines, done holds one result whose added is 3, the notice names that book, the cookie warning is printed, and the SqliteError then goes on to its existing handler, so the run still ends as NotWritten.

To have results when the call throws, I need to gather them as the books finish. ShelfUpdateHooks already offers bookDone, called with each BookUpdateResult. I take the report's hooks by value and wrap that one member, so that the result is copied into a vector and the report's own function is called afterwards. Every member of the hooks may be empty, so the wrapper checks before calling. The other members are passed through untouched, and the progress display keeps working from them.

I considered changing updateShelfBooks to return partial results along with the error, but that alters an interface other code depends on for a problem that lies in this function's reporting. I also considered printing the warnings from a guard object's destructor. That would cover the warnings but not the notice, and writing to a stream while an exception unwinds is harder to follow than a plain catch. So I catch SqliteError around the update, keep a copy in an optional, and throw it again after the warnings. The type only holds a code, so copying it loses nothing.

I do not print the summary on a failure. It would count only part of the books asked for and look like the outcome of a whole run, and bookDone has probably already given each finished book its own line. The stopped-site lines have the same problem, since they say how many books are left and the partial list lacks the books never reached. The notice is different: it lists books and their chapter counts, and each entry is true by itself.

The book being updated when the store fails is not in the notice, because bookDone has not been called for it and its count is not settled. If the failure comes before any book is done, the vector is empty and sendDesktopNotice has nothing to tell, which it already handles. With --check the notice stays off on both paths, because the condition moves into one small function used by both. On success the notice is still built from the returned vector, so that path keeps its source.

Where the exception is thrown again matters. It has to come after the session's scope closes and after warnings.print, otherwise the late warnings are missed. It also has to come before the interrupted check. Today a store failure leaves the function before that check, so a run that was both interrupted and failed ends by the failure, and its message should not claim that every downloaded chapter was stored. Throwing first keeps that precedence.

A test can shelve two books, add a trigger to the shelf file that aborts writes for the second, and point the cookie file at an unusable path. It should pin that the status is 4, that the cookie warning appears on err, and that it comes before the store error. The notice needs a session bus, so a test of it would have to supply a stand-in notification server and check that only the first book is named. A run without a failure should also be checked for exactly one line per book, since bookDone now passes through the wrapper.

@@ -3,8 +3,10 @@
  * takes the shelf lock for every command but list, opens the store and hands it to runOnShelf,
  * where a SqliteError ends the run as NotWritten. add and update both end in fetchAndReport, which
  * opens a fetch session, runs updateShelfBooks with a ShelfUpdateReport's hooks for progress and
- * output, summarizes the results and turns them into an exit status. Conversions are opened before
- * any fetch, so one that cannot be used stops the run before anything is downloaded or written.
+ * output, summarizes the results and turns them into an exit status. A SqliteError during the
+ * update leaves it only after the notice for the books already done and the session's warnings.
+ * Conversions are opened before any fetch, so one that cannot be used stops the run before
+ * anything is downloaded or written.
  */
 #include "cli/shelf_commands.h"
 
@@ -92,12 +94,31 @@
     return std::nullopt;
 }
 
+// The same hooks, with the result of each book also kept in done as it finishes: a store failure
+// ends updateShelfBooks without the results it would have returned.
+ShelfUpdateHooks keepingResults(ShelfUpdateHooks hooks, std::vector<BookUpdateResult>& done) {
+    hooks.bookDone = [&done, tell = std::move(hooks.bookDone)](const BookUpdateResult& result) {
+        done.push_back(result);
+        if (tell) tell(result);
+    };
+    return hooks;
+}
+
+// Only a real update can notify; with --check nothing is stored. The notice's result is not
+// looked at.
+void notifyArrivals(const ShelfCommand& command, const std::vector<BookUpdateResult>& results) {
+    if (command.notify && !command.check) sendDesktopNotice(arrivedChapters(results));
+}
+
 int fetchAndReport(ShelfStore& store, const std::vector<ShelfBook>& books,
                    const ShelfCommand& command, const ShelfCommandContext& context,
                    ShelfConversions conversions) {
     // Noted from the fetch session's threads while it runs and printed only once it has ended.
     SessionWarnings warnings;
     int status = EveryChapter;
+    // A store failure during the update, held back until the session has ended and its warnings
+    // are printed.
+    std::optional<SqliteError> failure;
     {
         FetchSession fetcher(
             cookieFilePath(context.user),
@@ -113,22 +134,32 @@
              .columns = context.columns,
              .quiet = command.quiet,
              .checkOnly = command.check});
-        const std::vector<BookUpdateResult> results =
-            updateShelfBooks(store, books, fetcher, context.waiter,
-                             {.checkOnly = command.check,
-                              .refresh = command.refresh,
-                              .retries = command.retries,
-                              .conversions = std::move(conversions)},
-                             report.hooks());
-        report.summarize(results);
-        report.tellStoppedSites(results);
-        status = updateExitStatus(results, command.check);
-        // Only a real update can notify; with --check nothing is stored. The notice's result is
-        // not looked at.
-        if (command.notify && !command.check) sendDesktopNotice(arrivedChapters(results));
+        std::vector<BookUpdateResult> done;
+        const ShelfUpdateHooks hooks = keepingResults(report.hooks(), done);
+        try {
+            const std::vector<BookUpdateResult> results =
+                updateShelfBooks(store, books, fetcher, context.waiter,
+                                 {.checkOnly = command.check,
+                                  .refresh = command.refresh,
+                                  .retries = command.retries,
+                                  .conversions = std::move(conversions)},
+                                 hooks);
+            report.summarize(results);
+            report.tellStoppedSites(results);
+            status = updateExitStatus(results, command.check);
+            notifyArrivals(command, results);
+        } catch (const SqliteError& error) {
+            failure = error;
+            // The chapters of the books already done are stored, so the next update would not
+            // count them as new. No summary: it would pass for that of a whole run.
+            notifyArrivals(command, done);
+        }
     }
     // After the session's scope has closed, so no warning cuts into the progress display.
     warnings.print(context.err, cookieFilePath(context.user), responseCacheDirectory(context.user));
+    // Before the interrupt is looked at: its message says that every downloaded chapter was
+    // stored, which a store failure makes doubtful.
+    if (failure) throw *failure;
     // An interrupt overrides the status worked out from the results.
     if (context.waiter.interrupted()) {
         context.err << "已中断；已下载的章节都已存入书架。" << std::endl;
